The wire test helpers state the same rules more than once. `put_be32` and `get_be32` repeat the byte order of their 16-bit counterparts, and `code_of` and `ticket_of` each check a prefix and a final newline with their own hard-coded offsets. `wire_entry` spells out the closing zero of an interface row twice, and it grows its buffer by copying the whole of it, as `wire_devlist` does. Please have these rules stated once and the buffers grown in place, so that the helpers are easier to trust and extend. Results and signatures must stay exactly as they are.

These helpers produce the expected bytes that tests compare against, so their value lies in being obviously right. Right now a reader has to verify some rules twice. None of the duplicates disagree today, so this is not a bug fix. The aim is that a later adjustment to a rule has one place to go, while every function keeps its result.

I start with the numbers. `put_be32` shifts by 24, 16, 8 and 0, and `get_be32` assembles four shifted bytes, although `get_be16` already knows how to read two bytes with the high one first. A 32-bit big-endian value is simply two 16-bit ones, high half first. For 0x80000001, `put_be32` gives 80 00 00 01 today. With halves, it writes 0x8000 and then 0x0001, which are the same four bytes. I prefer this to a generic routine with a width parameter, because the existing functions already suffice and no new name is needed.

Reading back needs the care that the present comment describes. `get_be16` returns a `uint16_t`, which is promoted to a signed int in an expression, and 0x8000 shifted left by 16 does not fit there. So the high half has to become a `uint32_t` before the shift, just as the single bytes do now. The comment stays in that place but has to speak of a half and of 16 bits, otherwise it would describe code that is gone.

The second repetition is how buffers grow. `cat` takes its first argument by value, which suits callers who want a new buffer. Inside a loop, however, `b = cat(b, e)` copies everything built so far just to add one piece. Take `wire_devlist` with three entries of 316 bytes each, that is 312 fixed bytes and one 4-byte interface row. The buffer holds 12 bytes before the loop, so the present code copies 12, then 328, then 644 bytes that it already had. That is harmless at this size, but it is an odd way to say "add this at the end".

A small file-local `append` that inserts at the end of a given buffer says it directly. `cat` can be built on it, so the insertion itself is written once. The vector may still reallocate as it grows, but it no longer makes a full copy per step by design. I make `append` a template because the pieces are of different types: `wire_devlist` adds `bytes`, `reference_response` adds the hexadecimal digest as a `std::string`, and an interface triple is a `std::array`. Moving from `b = cat(b, ...)` to `std::move(b)` would also avoid the copies, but it reads worse and would not help with the string or the array.

`append` must not be given the same buffer as source and target, since the insertion could invalidate the iterators it reads from. None of the places I have in mind does that. `cat(x, x)` also stays safe, because its first parameter is a separate copy.

In `wire_entry` there are three sources for an interface row: the given `triples`, the device's own class triple, or four bytes of `iface_fill`. The first two have the same shape, three bytes and a zero, yet each spells out that zero. I handle the fill case first and let the other two share one path that picks the triple and then adds the zero. With `nifs` at 1 and `triples` holding 3, 1, 2, both forms give 03 01 02 00. With no `triples` and the flag unset, a fill of 0xaa gives four aa bytes. Non-empty `triples` still win over the flag and still need at least `nifs` rows.

The last pair is `code_of` and `ticket_of`. Both want the text between a fixed prefix and a final newline, but one relies on 12, 5, 11 and 6 and the other on 11, 9 and 10. A local helper that takes the prefix can derive its offsets from the prefix length. `code_of` then only has to require six characters, and `ticket_of` has nothing to add. The helper checks that the line is longer than the prefix before it subtracts, so the length passed to `substr` cannot wrap around.

The boundaries need checking by value. "CODE 123456\n" has 12 characters and gives "123456" either way. "CODE 12345\n" fails the length test now, and later its payload of five characters is rejected, so both give an empty string. "DISPATCH t7\n" gives "t7" in both. "DISPATCH \n" has 10 characters and is refused today by the minimum of 11. The helper accepts its shape but cuts zero characters, so the caller still gets an empty string.

The fuzz targets and protocol tests use these functions to build expected bytes and to read codes and tickets, so they exercise much of this indirectly. Direct checks would pin it down better: 0x80000001 written and read back, a row from each of the three interface sources, and the four lines above. A code line without its newline and an empty line should also give an empty string. No declaration has to change, because both new helpers are static.

@@ -14,15 +14,16 @@
 }
 
 void put_be32(bytes &v, uint32_t x) {
-    for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+    put_be16(v, static_cast<uint16_t>(x >> 16));
+    put_be16(v, static_cast<uint16_t>(x));
 }
 
 uint16_t get_be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t get_be32(const uint8_t *p) {
-    // Widened before shifting, since a promoted byte of 0x80 or more shifted by 24 would not fit a
-    // signed int.
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    // Widened before shifting, since a promoted half of 0x8000 or more shifted by 16 would not fit
+    // a signed int.
+    return (uint32_t{get_be16(p)} << 16) | get_be16(p + 2);
 }
 
 std::string text(const bytes &b) { return std::string(b.begin(), b.end()); }
@@ -37,8 +38,15 @@
     return s;
 }
 
+// Adds the elements of `more`, a container of bytes or characters other than `b` itself, to the
+// end of `b`.
+template <typename T>
+static void append(bytes &b, const T &more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
 bytes cat(bytes a, const bytes &b) {
-    a.insert(a.end(), b.begin(), b.end());
+    append(a, b);
     return a;
 }
 
@@ -68,12 +76,15 @@
     put_be16(b, d.pid);
     put_be16(b, d.bcd);
     for (uint8_t v : {d.cls, d.sub, d.proto, d.cfg, d.ncfg, d.nifs}) b.push_back(v);
+    const std::array<uint8_t, 3> own = {{d.cls, d.sub, d.proto}};
     for (int i = 0; i < d.nifs; i++) {
+        if (d.triples.empty() && !triple) {
+            append(b, bytes(4, d.iface_fill));
+            continue;
+        }
         // Non-empty triples override the flag and must hold at least nifs rows.
-        if (!d.triples.empty())
-            b = cat(b, {d.triples[i][0], d.triples[i][1], d.triples[i][2], 0});
-        else
-            b = cat(b, triple ? bytes{d.cls, d.sub, d.proto, 0} : bytes(4, d.iface_fill));
+        append(b, d.triples.empty() ? own : d.triples[i]);
+        b.push_back(0);
     }
     return b;
 }
@@ -82,7 +93,7 @@
     bytes b = wire_header(0x0005);
     // Written as given, so it may differ from the number of entries.
     put_be32(b, count);
-    for (const bytes &e : entries) b = cat(b, e);
+    for (const bytes &e : entries) append(b, e);
     return b;
 }
 
@@ -99,18 +110,22 @@
     // bytes.
     const std::string h = hex(sha256_of(password.data(), password.size()));
     bytes joined(challenge, challenge + 32);
-    joined.insert(joined.end(), h.begin(), h.end());
+    append(joined, h);
     return sha256_of(joined.data(), joined.size());
 }
 
-std::string code_of(const std::string &line) {
-    // The length test comes first, which keeps line[11] in range.
-    if (line.size() != 12 || line.compare(0, 5, "CODE ") != 0 || line[11] != '\n') return "";
-    return line.substr(5, 6);
+// The text between `prefix` and the newline that ends the line; "" when either is missing.
+static std::string payload_of(const std::string &line, const std::string &prefix) {
+    // The length test comes first, which keeps the length given to substr from wrapping around.
+    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0 ||
+        line.back() != '\n')
+        return "";
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
 
-std::string ticket_of(const std::string &line) {
-    if (line.size() < 11 || line.compare(0, 9, "DISPATCH ") != 0 || line.back() != '\n') return "";
-    // Drops 9 prefix characters and the newline: a 12-character line yields 2.
-    return line.substr(9, line.size() - 10);
+std::string code_of(const std::string &line) {
+    const std::string code = payload_of(line, "CODE ");
+    return code.size() == 6 ? code : "";
 }
+
+std::string ticket_of(const std::string &line) { return payload_of(line, "DISPATCH "); }
